The layer visibility test compares pictures painted with and without the visibility question, and its ink check is meant to prove that those pictures show objects. That check counts every pixel that is not white over the whole view, so the grey margin round the drawing can satisfy it even when no object is painted. Two equally empty pictures would then pass as a match. For each zoom and each repaint, the test should also fail when no object shows inside the area that was repainted. The existing pixel comparison and the coverage threshold must stay in force.

The test paints each view twice, once with skipping and once asking every object, and expects no differing pixel. That comparison says something only if objects are in the picture, because two pictures that both lost their objects are also equal. The `ink` count is there to rule this out. It adds one for every pixel of `asking` that is not `0xFFFFFFFFu`, and it must exceed a fiftieth of the picture's area.

The cause of the weakness is that "not white" does not mean "painted by an object". The view test support defines the margin round the drawing as RGB(227, 227, 227), so every margin pixel counts as ink. At the zoom that fits the drawing, the margin takes up whatever the sheet leaves free. If the rulers are part of the back buffer, as they probably are, they add to the count at every zoom.

Numbers make this concrete. If the picture has the full 640 by 480 pixels of the view, the threshold is 6144. A margin strip 20 pixels wide along a 480 pixel side already gives 9600, so a drawing without a single painted object passes. There is a second gap for the partial repaints. With the rectangle 40, 30, 420, 300, objects that lie outside it still count, although the paint under test only touched the inside. An empty rectangle therefore goes unnoticed.

I could exclude the margin colour and a ruler band from the count. That would tie the test to a list of everything the view paints besides objects, and the list would go stale as soon as a grid, a page line or a shadow changed colour. Testing for black instead would depend on the default pen colour and on how thin lines are rendered at small zooms. A picture of the same view without objects avoids both problems, because whatever differs from it comes from the objects. The document offers `DeleteShapes`, which takes a list of objects on the active layer, so the fixture only has to remember the objects it adds.

The order matters. The drawing can be emptied only after all comparisons are done, so the test keeps each `asking` picture together with its name while the first loop runs. It then deletes the objects, goes through the same zooms and scroll positions again, and takes one blank picture per zoom. The kept pictures are consumed in the order in which they were stored, which matches because both loops run over `zooms` and then `repaints`. The pointer list is cleared right after the deletion, since its entries no longer point to live objects.

The new count covers only the repainted rectangles, or the whole picture when the list is empty, which is the same convention `Repaint` uses. For the margin-only example the kept picture equals the blank one, so the count is 0 and the check fails, where the present count of 9600 passes. For the rectangle 40, 30, 420, 300 with objects only outside it, the count is again 0 and the check fails. A single object line crossing that rectangle makes the count positive, and the check passes.

I require more than 0 pixels and do not reuse the fiftieth. That fraction was met with margin pixels included, and how much the objects alone cover at 4x depends on pen widths and on where the random objects fall. The two rectangles of the last repaint are counted together for the same reason: one small rectangle at 4x may hold few objects. The old threshold stays exactly as strict as it is, but I rename its counter to `painted`, because that is what it measures.

The check should pin down that, for every zoom and repaint, at least one object shows where the paint happened. It uses a non-fatal expectation that carries the picture's name, so one empty case does not hide the others. The comment at the top of the file has to mention this second condition, since it currently describes only the equality of pixels.

@@ -3,7 +3,9 @@
 // for every object, for whole repaints at the zoom that fits the drawing
 // and at 4x scrolled into it (objects across the view's edges), and for
 // repaints of one rectangle and of two (a clip of several rectangles, where
-// every object is asked).
+// every object is asked). Equal pictures say nothing when they are empty, so
+// each must also show objects where it was repainted: pixels that differ
+// from the same view of the emptied drawing.
 
 #include "ViewTestSupport.h"
 
@@ -54,6 +56,7 @@
                 shape->m_pen.m_endMarks = BYTE(1 + random() % 5);
             shape->UpdateExtents();
             m_doc.AddShape(shape);
+            m_shapes.push_back(shape);
         }
         Show(640, 480);
     }
@@ -82,6 +85,23 @@
         LayerDrawOptions::skipVisibilityInsideClip = true;
         return picture;
     }
+
+    // The pixels the objects changed where the rectangles say (in all of
+    // the picture for none), against the same view without objects.
+    static int ObjectInk(const QImage& picture, const QImage& blank, const std::vector<RECT>& parts)
+    {
+        const RECT whole{0, 0, picture.width(), picture.height()};
+        const std::vector<RECT> areas = parts.empty() ? std::vector<RECT>{whole} : parts;
+        int ink = 0;
+        for (const RECT& r : areas)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    ink += picture.pixel(x, y) != blank.pixel(x, y);
+        return ink;
+    }
+
+    // The objects of the drawing, which the document owns.
+    std::vector<CVQShape*> m_shapes;
 };
 
 TEST_F(LayerVisibleObjects, PaintsTheSamePixelsAsAskingEveryObject)
@@ -94,6 +114,8 @@
         {RECT{40, 30, 420, 300}},
         {RECT{10, 10, 200, 150}, RECT{300, 200, 600, 460}},
     };
+    // Each picture painted with every object asked, with its name.
+    std::vector<std::pair<std::string, QImage>> asked;
     for (const auto& z : zooms) {
         SetZoom(z.level, z.x, z.y);
         for (std::size_t k = 0; k < repaints.size(); ++k) {
@@ -101,14 +123,29 @@
             const QImage skipping = Repaint(repaints[k], true);
             const QImage asking = Repaint(repaints[k], false);
             ASSERT_EQ(skipping.size(), asking.size()) << name;
-            int differing = 0, ink = 0;
+            // Painted: all that is not white, the margin included.
+            int differing = 0, painted = 0;
             for (int y = 0; y < asking.height(); ++y)
                 for (int x = 0; x < asking.width(); ++x) {
                     differing += skipping.pixel(x, y) != asking.pixel(x, y);
-                    ink += asking.pixel(x, y) != 0xFFFFFFFFu;
+                    painted += asking.pixel(x, y) != 0xFFFFFFFFu;
                 }
             EXPECT_EQ(differing, 0) << name;
-            EXPECT_GT(ink, asking.width() * asking.height() / 50) << name;
+            EXPECT_GT(painted, asking.width() * asking.height() / 50) << name;
+            asked.emplace_back(name, asking);
+        }
+    }
+
+    // The same views of the emptied drawing, in the same order.
+    m_doc.DeleteShapes(m_shapes);
+    m_shapes.clear();
+    auto next = asked.cbegin();
+    for (const auto& z : zooms) {
+        SetZoom(z.level, z.x, z.y);
+        const QImage blank = Repaint({}, false);
+        for (const auto& parts : repaints) {
+            const auto& [name, picture] = *next++;
+            EXPECT_GT(ObjectInk(picture, blank, parts), 0) << name;
         }
     }
 }
